The list box models count a new version even when a call leaves the list exactly as it was, so a view that goes by the number refreshes a possibly very long list for nothing. Please count a version only when lines or marks really change. That covers replacing lines with equal texts, the same source or one empty list with another, setting equal marks or an equal line, swapping two identical lines, and clearing an empty list. Check marks should follow the same rule, but new lines must still renew them. Setting an equal line or swapping identical ones should also leave a line source in place.

The list models tell a view about changes through a number. The view compares Version() with the value it saw last and refreshes when the two differ, and it never reads the lines to find out, because there may be hundreds of thousands of them. That works well only if the number moves when something has changed. At present it moves whenever one of the mutating calls runs, whatever the call did.

ReplaceItems shows this most plainly. It swaps in the new vector, drops the marks, corrects itemIndex_ and calls Changed() unconditionally. ReplaceSource does the same for a LineSource. SetMarks, SetItem, SwapItems and Clear all end in the same unconditional Changed(). In the check list, SetItems, Clear and SetAllChecked increment checksVersion_ in the same way, even when every mark keeps its value.

The cost falls on the caller's side. The view probably refills or repaints the real control whenever the number moves, so a folder listed again with the same names causes a needless refresh. SetItem and SwapItems have a further cost: they call OwnLines() before anything else, so writing an identical text into a list backed by a source turns every line into a string just to store what was already there.

I want each call to decide for itself whether it changes what the list shows. The alternative is to let the view filter out false alarms, but the view would then have to keep or read the lines, which is what the version number is there to avoid. The model holds both the old and the new state at the moment of the call, so it can answer most cheaply. This also fits what Version() is documented to do, which is to count the changes of the lines and their marks.

For ReplaceItems with texts on both sides, I compare the two vectors. Vector equality looks at the sizes first and then stops at the first string that differs, so the full pass happens only when the lists are equal or differ near the end. That pass is a plain walk over strings already in memory, which I accept in exchange for leaving the control alone. The swap still takes place either way, so the caller still gets the old vector back and can free it elsewhere.

Sources need a different rule. Comparing two sources by content would mean calling Line() for every index on both, possibly hundreds of thousands of strings made on the window thread, and that could cost more than the refresh it saves. A LineSource never changes once made, so the same object is certain to give the same lines, and checking the pointer is enough for that case. Two empty lists are also equal, whichever form they take. Any other replacement that involves a source counts as a change, and the comments say why.

Marks complicate both replacement calls, because replacing the lines also clears the marks. If the same texts are set on a list with a marked line, that line stops being drawn marked, so the version has to move although the texts are equal. I therefore combine the comparison of the lines with a check for any set mark in marks_. That check has to run before the swap empties marks_.

Marks also have more than one representation. IsMarked answers false past the end of marks_, so {true} and {true, false} describe the same list. A plain vector comparison would call them different. SameMarks compares the common part and then requires that the rest of the longer vector holds no set mark. SetMarks uses it after the existing truncation to Count(), so surplus marks that would be cut off cannot count as a difference.

Take a list of three lines with marks_ equal to {true} and version_ at 5, and call SetMarks with {true, false}. Under the present lines the vector is stored and version_ becomes 6, although only the first line is marked before and after. Under the new lines SameMarks finds the common element equal and no mark in the remainder, so the call returns and version_ stays 5. With {true, true} the second line becomes marked and version_ becomes 6, as it does today.

In SetItem and SwapItems the check has to come before OwnLines(), otherwise the source is already gone when we learn that nothing changes. The consequence is that Items() stays empty after such a call on a list with a source, which fits its documented meaning, since the source is still giving the lines. The range check in front of the comparison matters too. Item() returns an empty string out of range, so SetItem(99, "") on a short list would otherwise look like a harmless repeat and return, whereas today at() throws. With InRange first, a bad index still reaches at(). The same test already stands in SetItemIndex and Item, so I let those two share the helper instead of keeping four spellings of it.

SwapItems counts as unchanged when both indexes are valid, the two texts are equal and both lines have the same mark state. That includes swapping a line with itself. If the texts are equal but only one line is marked, the mark visibly moves, so the swap has to go ahead and count.

The check list has one trap. If SetItems brings different lines whose check marks happen to equal the old ones, it would be wrong to leave checksVersion_ alone. A view that has just refilled its rows probably needs to write the checks again, and ChecksVersion() is its signal for that. So SetItems and Clear remember Version() before calling the base class and renew checksVersion_ if the lines changed or if the marks did. The opposite case, equal lines with different checks, moves only checksVersion_, provided no drawn mark was cleared, and that spares the view a refill of the rows.

SetAllChecked needs only a search for a mark with the opposite value. Take a fresh check list filled once with three unchecked lines, so ChecksVersion() is 1. SetAllChecked(false) makes it 2 under the present lines, while under the new ones the search finds no checked line and it stays 1. SetAllChecked(true) still fills the vector and makes it 2. An empty list also stays as it is, because there is nothing to find.

Tests should pin down both directions. Version() must stay put for equal texts, the same source object, empty over empty, equal marks of different lengths, an equal line, identical lines swapped and a second Clear(). It must move when equal texts replace a list that had a marked line, and when a different source that has lines is handed over. One test should check that SetItem with an equal text leaves Items() empty on a list with a source, and that a bad index still throws. For check lists, the case to hold on to is new lines with equal checks, where both numbers have to move. What remains to be checked is that no view relies on a repeated call to force a refresh; by the documented meaning of Version() none should.

@@ -1,15 +1,38 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kolvar {
 
-void ListBox::SetItemIndex(int index) { itemIndex_ = index >= 0 && index < Count() ? index : -1; }
+namespace {
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether any line at or after from is marked.
+bool AnyMarked(const std::vector<bool>& marks, std::size_t from = 0) {
+  if (from >= marks.size()) return false;
+  const auto first = marks.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(first, marks.end(), true) != marks.end();
+}
+
+// Whether a and b mark the same lines. Lines past the end of either are not
+// marked, so marks of different lengths can still be the same.
+bool SameMarks(const std::vector<bool>& a, const std::vector<bool>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const auto commonEnd = a.begin() + static_cast<std::ptrdiff_t>(common);
+  return std::equal(a.begin(), commonEnd, b.begin()) && !AnyMarked(a, common) &&
+         !AnyMarked(b, common);
+}
+
+}  // namespace
+
+void ListBox::SetItemIndex(int index) { itemIndex_ = InRange(index, Count()) ? index : -1; }
 
 void ListBox::SetItems(std::vector<std::string> items) { (void)ReplaceItems(std::move(items)); }
 
 std::string ListBox::Item(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!InRange(index, Count())) return {};
   const auto at = static_cast<std::size_t>(index);
   return source_ ? source_->Line(at) : items_[at];
 }
@@ -29,31 +52,46 @@
 }
 
 std::vector<std::string> ListBox::ReplaceItems(std::vector<std::string> items) {
+  // Texts are compared with texts only: comparing them with a source's lines
+  // would mean making every line.
+  const bool sameLines = source_ ? Count() == 0 && items.empty() : items_ == items;
+  // The marks go with the old lines, which shows even when the texts are equal.
+  const bool changed = !sameLines || AnyMarked(marks_);
   source_.reset();
   std::swap(items_, items);
   std::vector<bool>().swap(marks_);
   if (itemIndex_ >= Count()) itemIndex_ = -1;
-  Changed();
+  if (changed) Changed();
   return items;
 }
 
 std::shared_ptr<const LineSource> ListBox::ReplaceSource(std::shared_ptr<const LineSource> source) {
+  // A source never changes, so the same one gives the same lines. Two different
+  // ones count as different lines unless both lists are empty: comparing them
+  // would mean making every line.
+  const bool bothEmpty = Count() == 0 && (!source || source->Size() == 0);
+  const bool sameLines = bothEmpty || (source && source == source_);
+  const bool changed = !sameLines || AnyMarked(marks_);
   std::vector<std::string>().swap(items_);
   std::swap(source_, source);
   std::vector<bool>().swap(marks_);
   if (itemIndex_ >= Count()) itemIndex_ = -1;
-  Changed();
+  if (changed) Changed();
   return source;
 }
 
 void ListBox::SetMarks(std::vector<bool> marks) {
   if (marks.size() > static_cast<std::size_t>(Count()))
     marks.resize(static_cast<std::size_t>(Count()));
+  if (SameMarks(marks_, marks)) return;
   marks_ = std::move(marks);
   Changed();
 }
 
 void ListBox::SetItem(int index, std::string text) {
+  // Nothing to change, so a source can go on giving the lines. An index out of
+  // range is left for at() below to refuse.
+  if (InRange(index, Count()) && Item(index) == text) return;
   OwnLines();
   items_.at(static_cast<std::size_t>(index)) = std::move(text);
   Changed();
@@ -74,6 +112,10 @@
 }
 
 void ListBox::SwapItems(int a, int b) {
+  // Lines with the same text and mark look the same swapped, so a source can go
+  // on giving them. An index out of range is left for at() below to refuse.
+  const bool inRange = InRange(a, Count()) && InRange(b, Count());
+  if (inRange && IsMarked(a) == IsMarked(b) && Item(a) == Item(b)) return;
   OwnLines();
   std::swap(items_.at(static_cast<std::size_t>(a)), items_.at(static_cast<std::size_t>(b)));
   if (!marks_.empty()) {
@@ -85,20 +127,25 @@
 }
 
 void ListBox::Clear() {
+  // There are never more marks than lines, so an empty list has none to lose.
+  const bool hadLines = Count() > 0;
   source_.reset();
   items_.clear();
   marks_.clear();
   itemIndex_ = -1;
-  Changed();
+  if (hadLines) Changed();
 }
 
 std::string ListBox::CurrentText() const { return Item(itemIndex_); }
 
 void CheckListBox::SetItems(std::vector<std::string> items, std::vector<bool> checked) {
   checked.resize(items.size(), false);
+  const std::uint64_t oldVersion = Version();
+  const bool sameChecks = checked_ == checked;
   ListBox::SetItems(std::move(items));
   checked_ = std::move(checked);
-  ++checksVersion_;
+  // New lines need their check marks shown anew, even marks equal to the old.
+  if (!sameChecks || Version() != oldVersion) ++checksVersion_;
 }
 
 void CheckListBox::Add(std::string item, bool checked) {
@@ -108,9 +155,11 @@
 }
 
 void CheckListBox::Clear() {
+  const std::uint64_t oldVersion = Version();
+  const bool hadChecks = !checked_.empty();
   ListBox::Clear();
   checked_.clear();
-  ++checksVersion_;
+  if (hadChecks || Version() != oldVersion) ++checksVersion_;
 }
 
 void CheckListBox::SetChecked(int index, bool checked) {
@@ -121,6 +170,8 @@
 }
 
 void CheckListBox::SetAllChecked(bool checked) {
+  // Without a line marked the other way there is nothing to change.
+  if (std::find(checked_.begin(), checked_.end(), !checked) == checked_.end()) return;
   std::fill(checked_.begin(), checked_.end(), checked);
   ++checksVersion_;
 }
